Rewarded videos are pooled per position id, but show() looks in one pool only. If that pool has nothing playable, the caller waits for a new load even while a loaded video sits unused under another id. Such a caller should get the best loaded video of the other positions, with the asked position still first. IsReady() should agree, a video on screen should hold back such a substitute as it does now for the asked pool, and a waiting caller should not be refused while another position is still loading. Returning to the app should clear dead entries from all pools.

The ads live in `_map`, one list per position id, and `show()` works with exactly one of those lists. It resolves the list through `_listFor(id)`, tries `_playFrom(*list)` if the list has entries, and otherwise goes straight to `_loadAd(nullptr, true)`. Nothing between those two steps looks at the remaining lists. A loaded, valid video under a different id is therefore ignored, although the caller only wants a video to be played.

This matters because the id that callers use and the id that gets filled can differ. In `_loadAd` a null id is replaced by `GetID()`, whereas in `show()` an empty `resId` becomes a null pointer for `_listFor`, which probably resolves to the first list that was created. If the configuration switches the position during a run, refills go to the new list while an empty `resId` still points at the old one. `IsReady()` asks about `GetID()`, so it can report a video that `show("")` then does not find.

The worst case is probably a current pool that is already full. The call to `_loadAd` then has little reason to start another load, so no completed load arrives to play for the caller. The header promises an answer within `kAnswerTimeout`, which is 60 seconds, so the caller is not lost, but the player may wait that long and get `false` with a good video in memory. I still have to check how the loader treats a full list, but the missed video is plain from `show()` alone.

A concrete case has two lists. The list for "a" was created first and is empty, and the list for "b" holds one loaded, valid video with an eCPM of 500. Today `show("", cb)` takes the list for "a", skips the block because the list is empty, and asks for a load. With the change, the same call finds "b" as the best other list and plays the 500 video at once.

The asked position keeps its priority. If "a" holds a playable video at 300 and "b" one at 500, `show("a", cb)` plays the 300 video before and after the change. I could compare all pools on every show and take the maximum, but that would override an explicit request and alter what callers get today. Falling back only when the asked pool yields nothing leaves those calls alone.

Among the other pools the choice follows the existing rule, which is the highest eCPM with the earlier entry winning a tie. I need the list rather than the ad, because `_playFrom` takes a list and already handles selection, removal and refill. `BestList` therefore returns the list that holds the best playable entry, and `_playFrom` picks that entry again with the same strict comparison. With 200 in one list and 400 and 400 in another, the second list is returned and its first 400 is played.

I do not want to call `_getTopEcpmVideo` on each pool to find the winner. It sends `GM_ECPM_UPDATE` on every call, so a search would broadcast values for lists that are not used. A side-effect-free search in the anonymous namespace avoids that. The test for a playable ad, loaded and still valid, moves into one small predicate that `_getTopEcpmVideo` uses too, so the search and the final selection cannot disagree about an entry.

The video on screen needs care. The present code applies the `_isShowing` guard, with its expiry after `kShowGuardSeconds`, only when the asked list has entries. A substitute must respect the same guard, otherwise an empty asked list would be a way to start a second video over the first. I put the expiry and the forced-show setting into a local lambda and ask it before either pool plays.

That has one consequence worth naming. If the asked list is empty, a video is still within its guard time, and another pool has something playable, the new caller now waits for the video on screen. Today that caller triggers a load instead. Waiting is what already happens when the asked list itself has entries, so this is the consistent answer. If no other pool has a playable video, the path to `_loadAd(nullptr, true)` is as before.

`IsReady()` has to follow, or it would say no when `show()` can in fact deliver. It first checks the list of `GetID()` as now, and then asks `BestList` about the rest. An empty id must still give `false`, since the header says an empty id stops all loading; without an explicit check, the search over the other lists would turn that refusal into `true`. The old `top->IsLoaded()` test is redundant, because the selection already skips unloaded ads.

The waiting side has the same narrow view. When `_loadAd` holds a request back, it refuses the caller if the current list has no load running, and `OnError` answers `false` if the failed ad's own list has none. A load under another id can probably serve the caller just as well, since the completion step appears to play for whoever waits. Suppose "a" has just failed while "b" is still loading: today the caller hears `false` immediately, and with the change it keeps waiting for "b". If "b" fails as well, no load is left and the answer is `false` at that point.

In `_loadAd` the reference returned by `_ensureList` then has no reader, but I keep the call. It creates the list for a new id even when the request is held back, and the order of creation probably decides which list an empty `resId` means. Dropping the call would quietly change that order.

`_onResume` cleans only the list of the current id. The fallback would not play an expired video anyway, because the predicate checks `IsAdValid()`, but dead entries of earlier positions would stay around with nothing else likely to clear them. Now that those pools can serve callers, they deserve the same upkeep, so the cleanup runs over each id in `_map`. The refill afterwards still concerns only `GetID()`, because loading for positions no longer in use would be wasteful.

Tests should build two pools through `SetFactory` and pin down the empty asked pool, the preference for the asked pool over a higher eCPM elsewhere, and the highest eCPM among several other pools. They should also cover an expired video elsewhere, which must not be played, and a second `show()` while a video is on screen. For the waiting caller, one test should fail the load of the first position while the second is loading, expect no answer, and then complete the second. `IsReady()` needs a case with a substitute available and one with an empty id. With a single pool there is no other list to find, so existing single-position behaviour should hold.

@@ -82,6 +82,33 @@
 }
 
 const RewardVideo::List kNoList;
+
+// The pools as RewardVideo keeps them: position id and its list, in order of creation.
+using PoolMap = std::vector<std::pair<std::string, RewardVideo::List>>;
+
+// Loaded and not expired: the one test for whether an entry may be put on screen.
+bool IsPlayable(const std::shared_ptr<ADBase>& ad) {
+    return ad && ad->IsLoaded() && ad->IsAdValid();
+}
+
+// The list holding the playable video with the highest eCPM, leaving out `except` (which may be
+// null); null when no other list has one. It returns the list and not the ad because _playFrom
+// takes a list, and it sends no event, unlike _getTopEcpmVideo.
+RewardVideo::List* BestList(PoolMap& pools, const RewardVideo::List* except) {
+    RewardVideo::List* best = nullptr;
+    int bestEcpm = 0;
+    for (auto& entry : pools) {
+        if (&entry.second == except) continue;
+        for (const auto& ad : entry.second) {
+            if (!IsPlayable(ad)) continue;
+            // Of equals the earlier one stays, as in _getTopEcpmVideo.
+            if (best && ad->eCPM <= bestEcpm) continue;
+            best = &entry.second;
+            bestEcpm = ad->eCPM;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -242,18 +269,31 @@
     onComplete = cb ? std::move(cb) : BoolCallback([](bool) {});
     _armWatch();
 
+    // True while a video on screen holds back the next one; the new caller then waits for that
+    // video. _isShowing could stay set if a video never reports its close, so it expires after
+    // kShowGuardSeconds. A stamp of 0 means nothing has been played yet.
+    const auto mustWait = [this, c] {
+        if (_preVideoPlayTimeStamp != 0 && Now() - _preVideoPlayTimeStamp > kShowGuardSeconds)
+            _isShowing = false;
+        return _isShowing && !c->IsForcedShowAd();
+    };
+
+    // The asked position comes first, even if another one holds a video with a higher eCPM.
     const std::string* id = resId.empty() ? nullptr : &resId;
     List* list = _listFor(id);
     if (list && !list->empty()) {
-        // _isShowing could stay set if a video never reports its close, so it expires after
-        // kShowGuardSeconds. A stamp of 0 means nothing has been played yet.
-        if (_preVideoPlayTimeStamp != 0 && Now() - _preVideoPlayTimeStamp > kShowGuardSeconds)
-            _isShowing = false;
-        if (_isShowing && !c->IsForcedShowAd()) return;  // the new caller waits for that video
+        if (mustWait()) return;
         if (_playFrom(*list)) return;
     }
-    // Reached when there is no list, it is empty or nothing in it is playable; exec makes the next
-    // loaded video play by itself.
+    // Nothing playable there: the best loaded video of the other positions stands in. The pool of
+    // the asked position and the one being refilled differ once the configured id has changed.
+    // list is still valid here, because a _playFrom that returns false adds nothing to _map.
+    if (List* other = BestList(_map, list)) {
+        if (mustWait()) return;
+        if (_playFrom(*other)) return;
+    }
+    // Reached when no position has a playable video; exec makes the next loaded video play by
+    // itself.
     _loadAd(nullptr, true);
 }
 
@@ -282,7 +322,7 @@
     std::shared_ptr<ADBase> top;
     std::string seen;
     for (const auto& ad : list) {
-        if (!ad->IsLoaded() || !ad->IsAdValid()) continue;
+        if (!IsPlayable(ad)) continue;
         seen += engine::FormatInt(ad->eCPM) + ",";
         // The strict comparison keeps the earlier of equals: with 300, 500, 500 the second entry
         // wins.
@@ -296,12 +336,14 @@
     return top;
 }
 
+// Looks where show() looks: the pool of the position in use first, then the other pools.
 bool RewardVideo::IsReady() {
     const std::string id = GetID();
+    // Without an id videos are off or at their limit, whatever the pools still hold.
+    if (id.empty()) return false;
     List* list = _listFor(&id);
-    if (!list || list->empty()) return false;
-    auto top = _getTopEcpmVideo(*list);
-    return top && top->IsLoaded();
+    if (list && !list->empty() && _getTopEcpmVideo(*list)) return true;
+    return BestList(_map, list) != nullptr;
 }
 
 // There is one slot for cb: a new call replaces a callback still pending. It runs at the next
@@ -335,7 +377,8 @@
     }
     const std::string resId = resIdIn ? *resIdIn : GetID();
     if (resId.empty()) return refuse();
-    List& list = _ensureList(resId);
+    // The list is made even if the request is held back below.
+    (void)_ensureList(resId);
     const int now = Now();
     // _limitLoadCt is the minimum gap in seconds, and a _loadLastTime of 0 lifts it. With a gap of
     // 1 and the last load at 100, a call at 101 is held back and one at 102 goes through.
@@ -354,9 +397,12 @@
         Toast("过量请求," + engine::FormatInt(_limitCt) + "|" + engine::FormatInt(_limitLoadCt) +
               ",进入限制模式!");
     }
-    // A load still running may yet serve the waiting caller, so it is refused only if there is
-    // none.
-    if (!_hasLoading(list)) refuse();
+    // A load still running may yet serve the waiting caller, whichever position it is for, so the
+    // caller is refused only if no pool has one.
+    const bool coming = std::any_of(_map.begin(), _map.end(), [this](const auto& entry) {
+        return _hasLoading(entry.second);
+    });
+    if (!coming) refuse();
 }
 
 int RewardVideo::_cleanInvalidAds(const std::string& resId) {
@@ -557,8 +603,11 @@
         _isCanReward = false;
         _answer(false, /*toastOnFalse=*/true);
     } else if (_isAutoShow && onComplete) {
-        const List* list = _listFor(&target.ResId);
-        if (!list || !_hasLoading(*list)) _answer(false, /*toastOnFalse=*/true);
+        // A load of another position can still serve this caller, so all pools are asked.
+        const bool coming = std::any_of(_map.begin(), _map.end(), [this](const auto& entry) {
+            return _hasLoading(entry.second);
+        });
+        if (!coming) _answer(false, /*toastOnFalse=*/true);
     }
 }
 
@@ -575,7 +624,9 @@
     if (left == 0 || Now() - left < kResumeReloadSeconds) return;
     if (!VantrelSDK::IsInit || !CommFun::IsVerified()) return;
     const std::string id = GetID();
-    (void)_cleanInvalidAds(id);
+    // Any pool can serve a caller, so expired videos and timed-out loads leave all of them, not
+    // only the pool of the position in use.
+    for (const auto& entry : _map) (void)_cleanInvalidAds(entry.first);
     // A plain refill: exec is false, so coming back to the app does not make a video play by
     // itself.
     _loadAd(&id, false);
